The drain benchmark reports how quickly the writer gets rid of its text, but not how long the window then needs to have it all. Bytes that are merely queued on the receiving side count as drained, so a slow window can look fast. For every offered rate, please also report the rate up to the moment the text view has the last byte, and the delay between the writer finishing and that moment, as the median and the worst over the runs. The present figures should keep their meaning and their places in the table.

The drain rate divides the megabytes by `writtenMs`, and the header comment defines that time as running until the writer's last byte is in. That answers the flow-control question, but it stops the clock while text may still be on its way to the window. The receiving library keeps a bounded queue of its own, so some of the bytes the writer got rid of can be waiting there. A receiver that queues quickly and displays slowly therefore gets a good figure.

The callback already finds the other moment. It checks whether the last line of the text view ends with `END!`, and at that point it sets `shownCpu` and quits the loop. Only the CPU time is kept there, although `t0` is available from the same place. Reading the clock next to the CPU time gives `shownMs` on the same base as `writtenMs`, with no second watcher and no change to the feeder.

From these two times I derive two figures per run. The shown rate is the same megabytes over `shownMs`, so it compares directly with the drain rate. The lag is `shownMs - writtenMs`. The shown rate alone would not be enough, because a fixed delay at the end weighs little in a long run and a lot in a short one. The lag gives that delay in milliseconds, whatever the size of the text.

Take 30 MB, where the writer finishes after 1500 ms and the view has the last byte after 1700 ms. Today the run yields 20.0 MB/s and its CPU figure, and nothing tells it apart from a run where the view is done at 1510 ms. With the new figures the first run shows 20.0 MB/s drained, 17.6 MB/s shown and a lag of 200 ms, while the second shows 19.9 MB/s and 10 ms.

A median alone hides the odd run in which the window falls far behind, and that run is interesting here. So the lag gets a second column with its worst value. For lags of 40, 60 and 190 ms over the default three runs, the median column says 60 and the worst column says 190. `bench::percentile` at 100 clamps its index to the last sorted element, so it returns the maximum, and it returns 0 for an empty vector just as `bench::median` does. Asking for zero runs therefore still prints a table of zeros.

The main loop now collects one vector per figure. Two more figures would mean two more vectors and two more `push_back` calls to keep in step, so I keep the whole `Result` of each run instead and pick a figure out through a pointer to member. The new columns go after `CPU s per MB`, so the three present columns stay where they are and anyone comparing with an older table reads them as before. The first two values that `drain` returns keep their formulas too. The table title has to explain the new columns, since it already explains what the CPU figure covers.

The lag has limits that matter when reading it. Both moments are probably noticed from the same timer callback on the window's thread, so a long take on that thread can delay the notice of the writer's end and make the lag look shorter than it is. The window also takes bytes in on a poll, at about 200 ms going by its own diagnostics, so a lag of up to roughly one poll is probably normal even when the window keeps up. Watching the writer from a separate thread would sharpen the first point, but it would also shift the present drain figure, so I leave that alone.

No fixed number can be pinned down, because the times depend on the machine. What can be checked is the relation between the figures: the lag should not be negative, the shown rate should not exceed the drain rate, and the worst lag should not be below the median lag. With a single run, the median and worst lag must be equal.

@@ -4,6 +4,9 @@
 // with their real poll. The drain rate is what the writer got: the bytes
 // over the time until its last byte was in. Below the offered rate the
 // writer was held back, as a sender with flow control would be.
+// What the writer got rid of may still be queued on its way to the window:
+// the shown rate is the same bytes over the time until the text view has the
+// last of them, and the lag is what lies between the two moments.
 #include "BenchUtil.h"
 #include "support/PtyPair.h"
 #include "window/KIVO_trm5.h"
@@ -16,7 +19,18 @@
 
 struct Result {
     double mbps = 0, cpuPerMb = 0;
+    double shownMbps = 0; // until the text view had the last byte
+    double lagMs = 0; // from the writer's last byte to then
 };
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figureOf(const std::vector<Result> &results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results)
+        values.push_back(r.*figure);
+    return values;
+}
 
 Result drain(const QByteArray &data, double rate)
 {
@@ -28,7 +42,7 @@
     w.show();
     w.OpenClick();
     QEventLoop loop;
-    double writtenMs = 0, shownCpu = 0;
+    double writtenMs = 0, shownMs = 0, shownCpu = 0;
     const double cpu0 = bench::cpuSeconds(), t0 = bench::nowMs();
     const pid_t feeder = bench::startFeeder(pty.master(), data.constData(), size_t(data.size()), rate);
     QTimer watch;
@@ -41,6 +55,7 @@
         const CompactMemo &text = *w.MemoTextIn;
         if (text.line(text.lineCount() - 1).endsWith("END!")) {
             shownCpu = bench::cpuSeconds() - cpu0;
+            shownMs = bench::nowMs() - t0;
             loop.quit();
         }
     });
@@ -48,7 +63,7 @@
     loop.exec();
     w.CloseClick();
     const double mb = double(data.size()) / 1e6;
-    return { mb / (writtenMs / 1000), shownCpu / mb };
+    return { mb / (writtenMs / 1000), shownCpu / mb, mb / (shownMs / 1000), shownMs - writtenMs };
 }
 
 } // namespace
@@ -59,23 +74,27 @@
     const double mb = bench::arg(argc, argv, "mb", 30);
     const int runs = int(bench::arg(argc, argv, "runs", 3));
     const QByteArray data = bench::makeText(size_t(mb * 1e6));
-    std::vector<std::vector<std::string>> rows { { "offered", "drain MB/s", "CPU s per MB" } };
+    std::vector<std::vector<std::string>> rows {
+        { "offered", "drain MB/s", "CPU s per MB", "shown MB/s", "lag ms", "worst lag ms" }
+    };
     // --rate=N: only N MB/s (0: as fast as the pty takes it).
     const double only = bench::arg(argc, argv, "rate", -1);
     const std::vector<double> rates
         = only >= 0 ? std::vector<double> { only * 1e6 } : std::vector<double> { 5e6, 10e6, 20e6, 40e6, 0 };
     for (const double offered : rates) {
-        std::vector<double> mbps, cpu;
-        for (int r = 0; r < runs; ++r) {
-            const Result got = drain(data, offered);
-            mbps.push_back(got.mbps);
-            cpu.push_back(got.cpuPerMb);
-        }
+        std::vector<Result> got;
+        for (int r = 0; r < runs; ++r)
+            got.push_back(drain(data, offered));
+        const std::vector<double> lags = figureOf(got, &Result::lagMs);
         rows.push_back({ offered > 0 ? bench::fmt(offered / 1e6, 0) + " MB/s" : "as fast as the pty takes it",
-            bench::fmt(bench::median(mbps), 1), bench::fmt(bench::median(cpu), 4) });
+            bench::fmt(bench::median(figureOf(got, &Result::mbps)), 1),
+            bench::fmt(bench::median(figureOf(got, &Result::cpuPerMb)), 4),
+            bench::fmt(bench::median(figureOf(got, &Result::shownMbps)), 1),
+            bench::fmt(bench::median(lags), 0), bench::fmt(bench::percentile(lags, 100), 0) });
     }
     bench::table("drain: " + bench::fmt(mb, 0) + " MB of text, CR LF every 60 characters, median of "
-            + std::to_string(runs) + " runs; CPU of the receiving process until the text view shows the last byte",
+            + std::to_string(runs) + " runs; CPU of the receiving process until the text view shows the last byte"
+            + "; shown: the rate until then; lag: from the writer's last byte until then",
         rows);
     return 0;
 }
